The temporary folder tests leave parts of the documented contract unchecked. Nothing verifies that destroying a TTempFolders releases its folders, that a starting instance clears a dead one's folder while sparing a running one's, or that a folder which cannot be deleted at exit keeps its lock and goes at the next sweep. Of the unusable roots, only a linked one is tried. Please cover these cases, including a root that is a plain file and one that cannot be created, and make the checks on held folders stricter. Regressions here would leak files or delete another instance's libraries.

The header of TTempFolders promises more than these tests verify. It says that the destructor releases every folder still registered, that a folder which cannot be deleted keeps its lock file for the next sweep, and that a root which cannot be made, or which is not a folder of this user, fails a particular assertion. I want each of these promises to have a case that fails if the behaviour changes.

The release test calls ReleaseAll explicitly and then looks at the disk. By the time its own TTempFolders object is destroyed, there is nothing left to release, so that test says nothing about the destructor. A destructor that did nothing at all would still pass there. The new case therefore never calls ReleaseAll: it takes two folders in an inner scope, puts a file in one of them, and checks the disk after the scope ends.

The loop over the two created folders is also weaker than it looks. It uses ::stat, which follows links, and it accepts anything at all under the ".lock" name. Suppose the root is /tmp/x/TESSARO_TEMP_ROOT and the returned path is a link to some other folder with mode 0700. Then ::stat reports 0700 and the present check passes, although the path is not a folder. A directory named "[...].lock" would satisfy the Exists check in the same way.

I move this check into a helper, ExpectHeldFolder, because several cases need the same question answered. It uses ::lstat, so the link in that example has a file type that is not a directory, and S_ISDIR makes the check fail. It also requires the lock to be a regular file without following links. The mode comparison with 0700 stays as it is, so nothing the loop verifies today is lost.

The helper also ties the path to the naming rule. For /tmp/x/TESSARO_TEMP_ROOT/[0123ABCD-4567-89EF-0123-456789ABCDEF] it removes the root and the slash, and passes the remaining 38 characters to IsPrivateFolderName. This matters because the sweep touches only names that the rule accepts. If the creator ever produced lower-case digits, the length check would still hold, but a folder left by a crash would stay on disk forever. The new check catches that disagreement directly.

Its counterpart, ExpectGone, checks the folder and its lock together. The two belong together, since a leftover lock file is litter and a leftover folder without a lock is worse: no later sweep will judge it. Both helpers take paths without a trailing slash, so callers pass the result of WithoutSlash where the slash may be present.

For sweeping, I want a real starting process to do the work rather than a TTempFolders inside the test process. That is how the program actually meets leftovers, and it puts a dead and a live neighbour in the root at the same moment. One child keeps running, a second is killed, and a third starts. Once the third has printed its folder it must have opened the root, so the sweep has probably finished by then, and reading that line is all the synchronisation the case needs.

I start these children one after another and read each folder before launching the next. Launching the first two at once would also work in principle, but it would mix start-up races into a case about sweeping. After the third child has reported, the killed child's folder must be gone, while the other two must still pass ExpectHeldFolder. Both survivors then finish with status 0, and the root must be empty.

The failed deletion is the most delicate case. I make it fail by taking write permission from the root while a child holds a folder there. On exit the child may still empty its own folder, because that folder remains writable, but it can remove neither the folder entry nor the lock entry from the root. The test therefore checks only that the folder and the lock exist, and makes no claim about library.so.

I considered doing this with an in-process object and ReleaseAll. Then the result would depend on whether the lock's descriptor is closed after a failed deletion, which would still have to be checked. When a child process ends, the system closes its descriptors, so the lock is certainly free for the next instance. I also leave the child's exit status unchecked, since the header does not say what a failed release does to it.

The write permission has to come back before any assertion that can leave the test early, otherwise a failure would leave a root that the cleanup cannot empty. So the permissions are restored directly after Finish, and the two ASSERT_TRUE checks follow. As in the existing unwritable-root case, user id 0 is skipped, because permission bits do not restrict it.

For the refused roots, the try and catch block in the link test is exactly what the other variants need, so it becomes ExpectRootRefused in the fixture, where Base and RootPath already live. It keeps the check for "VendorTemp Create Error: " followed by the root path. With the base /tmp/x/, the text must contain "VendorTemp Create Error: /tmp/x/TESSARO_TEMP_ROOT", whichever obstacle caused the refusal. An exception of any other type still fails the test.

The link case itself gains a purpose beyond the exception. Today the folder behind the link is empty, so a sweep that ran through the link before the refusal would go unnoticed. I place a leftover with a valid name and an unheld lock there, and both must survive. The plain-file case similarly checks that the file still contains "keep", and the read-only base case checks that no root appeared.

All of this rests on documented behaviour and on what the existing cases already rely on, so the program itself needs no change. I deliberately leave out a lock file without a folder, because the header does not say what the sweep does with one. A test that guessed the answer would fix an accident in place instead of a promise.

@@ -108,6 +108,16 @@
   // The base keeps its trailing slash, as the child's TMPDIR does.
   std::string Base() const { return FDir.string() + "/"; }
   std::string RootPath() const { return Base() + "TESSARO_TEMP_ROOT"; }
+  // Opening the root must fail with an EAssertionFailed whose text names the root path.
+  void ExpectRootRefused() const {
+    TTempFolders folders(Base());
+    try {
+      folders.Root();
+      FAIL() << "an unusable root was used";
+    } catch (const EAssertionFailed& error) {
+      EXPECT_NE(std::string(error.what()).find("VendorTemp Create Error: " + RootPath()), std::string::npos);
+    }
+  }
 };
 
 bool Exists(const std::string& path) {
@@ -127,6 +137,26 @@
   std::string guid(36, digit);
   for (size_t dash : {8, 13, 18, 23}) guid[dash] = '-';
   return "[" + guid + "]";
+}
+
+// A folder some instance holds: directly in the root, under a name the sweep would know, open to
+// its owner only, with a plain lock file beside it. `folder` has no trailing slash.
+void ExpectHeldFolder(const std::string& root, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(folder.starts_with(root + "/"));
+  EXPECT_TRUE(IsPrivateFolderName(folder.substr(root.size() + 1)));
+  struct stat info {};
+  // lstat and symlink_status do not follow links, so a link in either place fails.
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + ".lock")));
+}
+
+// Neither the folder nor its lock file is left.
+void ExpectGone(const std::string& folder) {
+  EXPECT_FALSE(Exists(folder)) << folder;
+  EXPECT_FALSE(Exists(folder + ".lock")) << folder;
 }
 
 TEST(TempFolderNames, OnlyTheProgramsOwnNamesAreAccepted) {
@@ -174,12 +204,7 @@
   // The root path, a slash and the 38-character bracketed name; the same length is checked for the
   // name the child takes.
   EXPECT_EQ(without.size(), RootPath().size() + 1 + 38);  // "[" + GUID + "]"
-  for (const std::string& folder : {WithoutSlash(with_slash), without}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Exists(folder + ".lock"));
-  }
+  for (const std::string& folder : {WithoutSlash(with_slash), without}) ExpectHeldFolder(RootPath(), folder);
   struct stat root {};
   ::stat(RootPath().c_str(), &root);
   EXPECT_EQ(root.st_mode & 0777, 0700u);
@@ -195,6 +220,23 @@
   EXPECT_TRUE(fs::is_empty(RootPath()));
 }
 
+TEST_F(TempFoldersTest, DestructionReleasesTheFoldersStillHeld) {
+  std::string filled, empty;
+  {
+    TTempFolders folders(Base());
+    folders.Root();
+    filled = WithoutSlash(folders.CreatePrivateFolder(true));
+    empty = folders.CreatePrivateFolder(false);
+    WriteFile(filled + "/library.so", "x");
+    ExpectHeldFolder(RootPath(), filled);
+    ExpectHeldFolder(RootPath(), empty);
+    // No ReleaseAll here: the destructor alone has to clean up.
+  }
+  ExpectGone(filled);
+  ExpectGone(empty);
+  EXPECT_TRUE(fs::is_empty(RootPath()));
+}
+
 TEST_F(TempFoldersTest, AKilledInstancesFolderIsSweptByTheNext) {
   ChildInstance child(Base());
   const std::string folder = WithoutSlash(child.Folder());
@@ -209,6 +251,29 @@
   next.Root();
   EXPECT_FALSE(Exists(folder));
   EXPECT_FALSE(Exists(folder + ".lock"));
+}
+
+// Here the sweep is done by a real starting process, with a dead and a running neighbour at once.
+TEST_F(TempFoldersTest, AStartingInstanceSweepsTheDeadAndSparesTheRunning) {
+  ChildInstance running(Base());
+  const std::string running_folder = WithoutSlash(running.Folder());
+  ASSERT_FALSE(running_folder.empty());
+  ChildInstance dead(Base());
+  const std::string dead_folder = WithoutSlash(dead.Folder());
+  ASSERT_FALSE(dead_folder.empty());
+  dead.Kill();
+  ASSERT_TRUE(Exists(dead_folder + ".lock"));
+
+  ChildInstance starting(Base());
+  // Once the child has printed its folder it has opened the root, and so has swept it.
+  const std::string starting_folder = WithoutSlash(starting.Folder());
+  ExpectGone(dead_folder);
+  ExpectHeldFolder(RootPath(), running_folder);
+  ExpectHeldFolder(RootPath(), starting_folder);
+
+  EXPECT_EQ(running.Finish(), 0);
+  EXPECT_EQ(starting.Finish(), 0);
+  EXPECT_TRUE(fs::is_empty(RootPath()));
 }
 
 TEST_F(TempFoldersTest, InstancesRunningAtOnceKeepTheirFolders) {
@@ -296,16 +361,28 @@
 }
 
 TEST_F(TempFoldersTest, ARootThatIsALinkIsRefused) {
-  fs::create_directories(PathOf("elsewhere"));
+  // A left-over behind the link, which a sweep through the link would take away.
+  const std::string behind = PathOf("elsewhere") + "/" + GuidName('C');
+  WriteFile(behind + "/library.so", "x");
+  WriteFile(behind + ".lock", "");
   fs::create_directory_symlink(PathOf("elsewhere"), RootPath());
-  TTempFolders folders(Base());
-  try {
-    folders.Root();
-    FAIL() << "a linked root was used";
-  } catch (const EAssertionFailed& error) {
-    // The refusal comes as an EAssertionFailed whose text names the root path.
-    EXPECT_NE(std::string(error.what()).find("VendorTemp Create Error: " + RootPath()), std::string::npos);
-  }
+  ExpectRootRefused();
+  EXPECT_TRUE(Exists(behind + "/library.so"));
+  EXPECT_TRUE(Exists(behind + ".lock"));
+}
+
+TEST_F(TempFoldersTest, ARootThatIsAFileIsRefused) {
+  WriteFile(RootPath(), "keep");
+  ExpectRootRefused();
+  EXPECT_EQ(testing_package::ReadFile(RootPath()), "keep");
+}
+
+TEST_F(TempFoldersTest, ARootThatCannotBeMadeIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  ExpectRootRefused();
+  EXPECT_FALSE(Exists(RootPath()));
+  fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 TEST_F(TempFoldersTest, AnUnwritableRootFailsInsteadOfLooping) {
@@ -320,5 +397,23 @@
   fs::permissions(RootPath(), fs::perms::owner_all, fs::perm_options::replace);
 }
 
+TEST_F(TempFoldersTest, AFolderThatCannotBeDeletedIsLeftToTheNextSweep) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  ChildInstance child(Base());
+  const std::string folder = WithoutSlash(child.Folder());
+  ASSERT_TRUE(folder.starts_with(RootPath() + "/["));
+  // The child may empty its folder but cannot remove any entry of the read-only root.
+  fs::permissions(RootPath(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  child.Finish();
+  // Restored before any check can end the test, so TearDown can delete the root.
+  fs::permissions(RootPath(), fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(Exists(folder));
+  ASSERT_TRUE(Exists(folder + ".lock"));
+
+  TTempFolders next(Base());
+  next.Root();
+  ExpectGone(folder);
+}
+
 }  // namespace
 }  // namespace orv
